The refresh records a file's inode in `kAffected` in two callbacks, and each spells out the same steps: skip directories, look up the bucket, report its absence, write the key and marker byte. If one copy changes alone, the two could disagree about which inodes to re-examine. The marking rule should live in one place, with the same entries and errors as today.

Two callbacks write to `kAffected` today. One decodes a stored record, returns early if the node is a directory, and otherwise puts the inode into the bucket. The other, `mark_and_delete`, does the same for a node it is about to delete, with the directory test inverted into an enclosing `if`. Both fetch the bucket, both return `tx.error()` or else `kErrCorrupt` when it is missing, and both store a single `'\x01'` byte under `InodeKey`. The different control flow hides the fact that this is one rule, so a reader has to compare the two to be sure.

The two copies have to agree, because they fill the same bucket, and whatever reads it probably cannot tell which callback made an entry. If someone changed the key, the marker or the treatment of directories in only one of them, some hard-linked paths would be re-examined and others silently not. I want a single function that takes the transaction and the node and owns the whole rule, including the directory test. Leaving that test with the callers would keep half of the duplication, and it is the half that decides which nodes count.

A local lambda would also work, but both callbacks would then have to capture it. A plain function, `MarkAffectedInode`, beside the other helpers needs no capture, and `ReexamineAlias`, which deals with the paths of affected inodes, follows directly after it. I considered folding the decoding in as well, but `mark_and_delete` already receives a `Node`, so decoding belongs to the callback that has a raw record. Deletion likewise stays in `mark_and_delete`, since the other callback only marks.

Take a file with device 1 and inode 42. Under the present lines either callback puts `InodeKey(1, 42)` with the value `'\x01'`, and a second link to that inode overwrites the same entry. With the shared function the key, the value and the single entry are the same. For a directory node, the decoding callback returns an empty error today without touching the bucket, and `mark_and_delete` goes straight to `DeleteNodeCompact`. Both still hold, because the function returns an empty error for a directory before it looks up the bucket. That order matters: a directory must not fail with `kErrCorrupt` just because the bucket is absent. In `mark_and_delete`, a failed mark must still return before the deletion, so its error is checked first, and the comment there about noting the inode before the node is deleted remains true.

The remark that several links leave one entry moves to the shared function, since it is true of both uses. No signature that other code relies on changes. A test should pin down that refreshing a directory holding one of two hard links updates the stored link count of the link outside it, both when the inside link still exists and when it has been deleted from disk. The second case is the one that depends on marking before deletion. These are probably best written against the refresh as a whole, because the function is internal.

@@ -91,6 +91,16 @@
     if (path.empty()) return {};
     path = ParentPath(path);
   }
+}
+
+// Notes a file's inode in kAffected, so that its paths outside the refreshed directory are
+// examined again. Directories are skipped before the bucket is looked up. The inode is the key, so
+// several links to it leave one entry.
+base::Error MarkAffectedInode(bs::Tx& tx, const Node& n) {
+  if (n.directory) return {};
+  bs::Bucket* affected = tx.GetBucket(kAffected);
+  if (affected == nullptr) return tx.error() ? tx.error() : kErrCorrupt;
+  return affected->Put(InodeKey(n.device, n.inode), std::string(1, '\x01'));
 }
 
 // One outside path of an affected inode, re-examined on disk.
@@ -431,14 +441,7 @@
               base::Result<Node> n =
                   DecodeNode(std::string(key.substr(1)), record);
               if (!n) return n.error();
-              if (n->directory) return {};
-              bs::Bucket* affected = tx.GetBucket(kAffected);
-              if (affected == nullptr) {
-                return tx.error() ? tx.error() : kErrCorrupt;
-              }
-              // The inode is the key, so several links to it inside the directory leave one entry.
-              return affected->Put(InodeKey(n->device, n->inode),
-                                   std::string(1, '\x01'));
+              return MarkAffectedInode(tx, *n);
             })) {
       return err;
     }
@@ -468,14 +471,7 @@
     auto mark_and_delete = [](bs::Tx& tx, const Node& n) -> base::Error {
       // The inode is noted before the node is deleted, because afterwards a file removed from disk
       // would leave no trace of which other links need another look.
-      if (!n.directory) {
-        bs::Bucket* affected = tx.GetBucket(kAffected);
-        if (affected == nullptr) return tx.error() ? tx.error() : kErrCorrupt;
-        if (base::Error err = affected->Put(InodeKey(n.device, n.inode),
-                                            std::string(1, '\x01'))) {
-          return err;
-        }
-      }
+      if (base::Error err = MarkAffectedInode(tx, n)) return err;
       return DeleteNodeCompact(tx, n);
     };
     if (base::Error err = db.Update([&](bs::Tx& tx) -> base::Error {
